The tests for program_shown and keep_listed give the processes in their hand-made instances the same start time, 1, and name them by pid alone. A version of either function that compared pids and ignored start times would pass them all. Pids get reused, so a confirmed question could then end a program that started after the question was asked. Extend these tests to cover a known pid carrying a different start time, both for the named process and for a question's list, and check that copies with a later start are still recognised. The real process tree test should cover reuse too.

The helper instance builds a ProgramProcesses by hand and writes the start time 1 into the top and into every process below it. The two table tests for program_shown and keep_listed follow the same habit. One calls program_shown with ProcessIdentity{c.named, 1}, and the other turns each listed pid into an identity with start time 1. The start time is therefore a constant on both sides of every comparison these tables make.

That matters because a pid is only half of an identity. In this program a ProcessIdentity is the pid together with the moment the process started, because the system hands a pid to a new process once the old one has exited. A lookup that compares only pids behaves correctly until a pid is reused, and then it silently picks the wrong process. The tables as they stand cannot tell such a lookup from a correct one.

The case "both listed" shows this with values. Its instances have tops 10, 20 and 30, the named process is 30, and the listed pids are 10 and 30, all at start time 1. The expected result is shown {10, 30}, lead 1 and others {20}. An implementation that compares whole identities gives that result, and so does one that compares pids only. Nothing in the table separates the two.

Now take the same list, with 10 and 30 both at start time 1, but let the copy running under pid 10 have start time 2. That copy started after the question was asked, so the confirmation must leave it running. Comparing whole identities gives shown {30}, lead 0 and others {10, 20}. Comparing pids alone would still give shown {10, 30}, and the new expectation would fail. This is the input the table most needs, because the mistake would end a program nobody agreed to end.

The named instance needs its own row. If the question is about pid 10 at start time 2 while the list holds pid 10 at start time 1, the instance in question is not on the list, and keep_listed has to answer false. The comment above the test already states that rule for an instance that is not listed. The new row applies it where the pid alone would suggest the opposite, and I extend the comment to say that a copy started since runs on under a listed pid too.

Negative rows alone would leave a different hole. An implementation that somehow expected one fixed start time would refuse every reused pid and still look right. So I also want rows where a later start time matches: pid 10 listed at start time 2 while the copy really has start time 2, which gives shown {10, 30} with lead 1 again. For program_shown the equivalent is a copy at pid 30 with start time 2, named exactly so, beside an older copy at pid 10.

For program_shown the refusals come in two forms. The named pid can be a top's pid or the pid of a process below a top, and an implementation could plausibly check those two separately. I cover both with an instance of top 10 and process 11, named once as {10, 2} and once as {11, 2}. Both expect no program at all, in line with the existing rows where pid 99 has gone. The matching positive row names process 31 below the later copy.

To express this, instance needs a start time. I give it a last parameter, started, with the default 1, and use it for the top and for everything below it. The default keeps the calls that do not care about start times as they are. One start time for a whole instance is coarser than reality, where a worker starts after its parent, but these functions only have to recognise an identity, so separate values per process would add noise without testing anything more.

In the tables I make named a ProcessIdentity instead of keeping a Pid and adding a separate start time beside it. The rows then read as {30, 1} or {10, 2}, and the loop passes c.named directly, so a row cannot forget which half it means. The listed column becomes a vector of identities for the same reason, and the small loop that built tops from pids has nothing left to do. The existing rows keep their expectations and only spell out the 1 that the loop used to supply.

The question test builds its three instances inside the loop, identical for every row. I considered giving each row its own instance list, as the other table does, but only the copy under pid 10 ever varies. A single first_started column says that more clearly. It has no default, so each row states when that copy started, and the type comes from <cstdint>, which I include directly.

Hand-made identities do not prove that start times read from the system take part in the same way. The descendants test already holds the instances of a real tree and asks for the program shown for below, other and apart. I add the top, the worker and the worker's own fork there, each with its real start time plus one microsecond, and expect nothing to be shown. These processes probably keep sleeping throughout, so reading their identities again at that point should be safe.

I expect all of this to pass with the code as it is. Both functions take identities, not bare pids, so they probably compare them whole. That is an inference, and running the new rows is what confirms it. If one of them failed, the right response would be to look at the comparison, not to relax the row. No production behaviour changes here, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -226,6 +227,11 @@
     EXPECT_EQ(shown->shown.front().top, identity(tree.pid()));
     EXPECT_FALSE(program_shown(*found, identity(other)));
     EXPECT_FALSE(program_shown(*found, identity(apart)));
+    // A newer process under the pid of one of the program's is none of its processes.
+    for (const Pid reused : {tree.pid(), worker, below}) {
+        const ProcessIdentity newer{reused, identity(reused).start_time_us + 1};
+        EXPECT_FALSE(program_shown(*found, newer)) << reused;
+    }
 }
 
 // The command a wrapped session gave the group belongs to the session's own copy: another copy,
@@ -446,9 +452,11 @@
     EXPECT_EQ(both->front().processes.size(), 2u);
 }
 
-ProgramProcesses instance(Pid top, std::vector<std::string> command, std::vector<Pid> below = {}) {
-    ProgramProcesses out{.top = {top, 1}, .processes = {{top, 1}}, .command = std::move(command)};
-    for (const Pid pid : below) out.processes.push_back({pid, 1});
+// An instance made by hand; all its processes have the start time `started`.
+ProgramProcesses instance(Pid top, std::vector<std::string> command, std::vector<Pid> below = {},
+                          std::uint64_t started = 1) {
+    ProgramProcesses out{.top = {top, started}, .processes = {{top, started}}, .command = std::move(command)};
+    for (const Pid pid : below) out.processes.push_back({pid, started});
     return out;
 }
 
@@ -468,26 +476,35 @@
     struct Case {
         const char* name;
         std::vector<ProgramProcesses> instances;
-        Pid named;
+        ProcessIdentity named;
         std::optional<std::vector<Pid>> shown;  // none: no program is shown
         std::size_t lead_at;
         std::vector<Pid> others;
     };
     const std::vector<Case> cases{
-        {"two copies beside a server", {instance(10, kEater), instance(20, kServer), instance(30, kEater)}, 30,
+        {"two copies beside a server", {instance(10, kEater), instance(20, kServer), instance(30, kEater)}, {30, 1},
          std::vector<Pid>{10, 30}, 1, {20}},
-        {"a process below its top", {instance(10, kEater, {11, 12}), instance(20, kServer)}, 12, std::vector<Pid>{10}, 0,
-         {20}},
-        {"a process that has gone: nothing, not the other program", {instance(10, kEater), instance(20, kServer)}, 99,
+        {"a process below its top", {instance(10, kEater, {11, 12}), instance(20, kServer)}, {12, 1},
+         std::vector<Pid>{10}, 0, {20}},
+        {"a process that has gone: nothing, not the other program", {instance(10, kEater), instance(20, kServer)},
+         {99, 1}, std::nullopt, 0, {}},
+        {"a process that has gone: nothing, not a copy", {instance(10, kEater), instance(30, kEater)}, {99, 1},
          std::nullopt, 0, {}},
-        {"a process that has gone: nothing, not a copy", {instance(10, kEater), instance(30, kEater)}, 99, std::nullopt,
-         0, {}},
-        {"a top whose words could not be read is its own", {instance(10, {}), instance(20, {})}, 20, std::vector<Pid>{20},
-         0, {10}},
+        {"a top whose words could not be read is its own", {instance(10, {}), instance(20, {})}, {20, 1},
+         std::vector<Pid>{20}, 0, {10}},
+        // The same pid with another start time is another process.
+        {"a top's pid on a newer process: nothing", {instance(10, kEater, {11}), instance(20, kServer)}, {10, 2},
+         std::nullopt, 0, {}},
+        {"a worker's pid on a newer process: nothing", {instance(10, kEater, {11}), instance(20, kServer)}, {11, 2},
+         std::nullopt, 0, {}},
+        {"a copy started later than the other", {instance(10, kEater), instance(30, kEater, {}, 2)}, {30, 2},
+         std::vector<Pid>{10, 30}, 1, {}},
+        {"a process below the later copy", {instance(10, kEater, {11}), instance(30, kEater, {31}, 2)}, {31, 2},
+         std::vector<Pid>{10, 30}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto shown = program_shown(c.instances, ProcessIdentity{c.named, 1});
+        const auto shown = program_shown(c.instances, c.named);
         ASSERT_EQ(shown.has_value(), c.shown.has_value());
         if (!shown) continue;
         EXPECT_EQ(tops_of(shown->shown), *c.shown);
@@ -496,31 +513,33 @@
     }
 }
 
-// A question's confirmation ends only the instances it listed; a copy started since runs on, and
-// a question whose own instance is not among them ends nothing.
+// A question's confirmation ends only the instances it listed; a copy started since runs on, under
+// a listed pid too, and a question whose own instance is not among them ends nothing.
 TEST(ProgramShownTest, AQuestionsListKeepsLaterCopiesOut) {
     struct Case {
         const char* name;
-        Pid named;
-        std::vector<Pid> listed;
+        std::uint64_t first_started;  // the start time of the copy that runs under pid 10
+        ProcessIdentity named;
+        std::vector<ProcessIdentity> listed;
         bool kept;
         std::vector<Pid> shown;
         std::size_t lead_at;
         std::vector<Pid> others;
     };
     const std::vector<Case> cases{
-        {"both listed", 30, {10, 30}, true, {10, 30}, 1, {20}},
-        {"a copy started after the question", 30, {30}, true, {30}, 0, {10, 20}},
-        {"the named instance not listed", 10, {30}, false, {}, 0, {}},
+        {"both listed", 1, {30, 1}, {{10, 1}, {30, 1}}, true, {10, 30}, 1, {20}},
+        {"a copy started after the question", 1, {30, 1}, {{30, 1}}, true, {30}, 0, {10, 20}},
+        {"the named instance not listed", 1, {10, 1}, {{30, 1}}, false, {}, 0, {}},
+        {"a copy started since under a listed pid", 2, {30, 1}, {{10, 1}, {30, 1}}, true, {30}, 0, {10, 20}},
+        {"the named instance started since under a listed pid", 2, {10, 2}, {{10, 1}, {30, 1}}, false, {}, 0, {}},
+        {"the later copy listed with its own start", 2, {30, 1}, {{10, 2}, {30, 1}}, true, {10, 30}, 1, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shown = program_shown({instance(10, kEater), instance(20, kServer), instance(30, kEater)},
-                                   ProcessIdentity{c.named, 1});
+        auto shown = program_shown(
+            {instance(10, kEater, {}, c.first_started), instance(20, kServer), instance(30, kEater)}, c.named);
         ASSERT_TRUE(shown);
-        std::vector<ProcessIdentity> tops;
-        for (const Pid pid : c.listed) tops.push_back({pid, 1});
-        ASSERT_EQ(keep_listed(*shown, tops), c.kept);
+        ASSERT_EQ(keep_listed(*shown, c.listed), c.kept);
         if (!c.kept) continue;
         EXPECT_EQ(tops_of(shown->shown), c.shown);
         EXPECT_EQ(shown->lead, c.lead_at);
